When one of the arc recognition tests fails, the output says too little to tell what the conversion did. An unexpected error shows only the first recorded code, a wrong arc or line count shows two bare numbers, and a mismatch in a saved arc does not say which arc it concerns. Make failures of the conversion helper, the saved-file comparison, the two table-driven tests and the rounded rectangle's count checks describe the converted page and the arc involved, so that a failure can be understood from the log alone. What is checked must stay the same.

The checks in these tests are good, but their failures are hard to read. Recognition can go wrong in several distinct ways: no arc is found, one curve is split into several arcs, or an arc is found with the wrong geometry. At present most of these show up as a comparison of two integers. Whoever reads the log has to rebuild the test and print `g_arcs` by hand to learn which of them happened.

The conversion helper is the first weak spot. It asserts that `g_errors.count` is 0 and streams `g_errors.codes[0]`. If a conversion records codes 92 and 120, the message shows the count 2 and the code 92, and 120 is lost. With the new message the same failure reads "error codes: 92 120, arcs on". The arcs setting belongs there because the tests convert the same content with arcs off and then on, and the two calls otherwise fail with the same text.

The count checks are the second. In the circle test, `ASSERT_EQ(g_arcs.count, 1)` stops the test before any geometry is examined, so a wrong count hides everything else. Suppose a circle of four cubics comes out as two half arcs. Today the log says 2 against 1. Under the new lines it also gives the line count, how many cubics were replaced, and one line per stored arc with its centre, radius, start, sweep, tilt and flatness. Two sweeps of 3.141593 about the same centre make the split obvious.

The opposite case is just as useful. If no arc is stored and `line_count` is 41, the present output is 0 against 1, while the new text begins "41 lines, 0 arcs; 0 of 4 cubics replaced", provided the recogniser saw all four cubics. If it reads "0 of 0" instead, the cubics never reached the recogniser, which is a different fault from a rejected fit. The program already keeps these figures in `g_arc_statistics`, declared beside `ArcTolerance`, so the tests need no counters of their own. I expect `largest_deviation` to cover accepted arcs only, so a rejected fit probably leaves it at zero. That still has to be checked before anyone reads much into that number.

`ExpectSavedArcs` compares up to a dozen fields per arc in a loop, and nothing names the index. When a rounded rectangle gives four arcs and one saved radius is wrong, the reader has to guess the corner from the numbers. A `SCOPED_TRACE` at the top of the loop body attaches the index and the stored geometry to every expectation in that iteration. One trace is clearer than a message on each comparison, and the file already uses `SCOPED_TRACE` for its case tables. The two size checks before the loop get the page description, because there the whole set of arcs matters.

The check that the joints between the cubics lie on the arc has a similar gap. It fails with a distance and a tolerance but does not say which of the four points is off. For the point (200, 290) the new message says "at user space (200, 290)" and then gives the arc. User space is the right choice because those are the coordinates written in the list of points, while the framed ones depend on the case's matrix. One bad point suggests a local problem, whereas four bad points suggest a wrong centre or radius.

I considered printing the page from a fixture `TearDown` when a test has failed, which would need only one place. It would describe the last conversion, though, and the table-driven tests run several cases in one test. A failed expectation in an early case would then be explained with the page of a later one. Streaming the description at the check itself ties it to the right state.

The descriptions are three free functions placed before the fixture, built on the existing `Num`. Its six decimals are finer than any tolerance used here, and for the exact comparisons of saved values the framework prints both numbers itself. The page description walks the table up to `ReadableArcCount()`, so a damaged count cannot send the loop outside the records. The error description prints numbers only, because the messages in the error table are Shift-JIS and would be garbled in most logs.

Cost is not a concern. A message streamed into an assertion is built only when the assertion fails. The trace in the save comparison is built on every pass, but that is one short string per arc, and these pages hold a handful.

No expected value, tolerance or order of conversion changes, so the tests should pass exactly as they do now. The output itself needs no test of its own. It is worth breaking an expected count locally once, for example by asking for 2 arcs in the circle test, to see that the text reads well.

@@ -77,6 +77,35 @@
     return best;
 }
 
+// An arc's geometry for a failure message: page frame, points and radians.
+std::string DescribeArc(const ArcRecord& arc) {
+    return "centre (" + Num(arc.centre_x) + ", " + Num(arc.centre_y) + ") radius " + Num(arc.radius) + " start " +
+           Num(arc.start_angle) + " sweep " + Num(arc.sweep) + " tilt " + Num(arc.tilt) + " flatness " +
+           Num(arc.flatness) + " group " + std::to_string(arc.group_number) +
+           (arc.full_circle ? " (full circle)" : "");
+}
+
+// What the last conversion left, for a failure message: the counts, the recognition's own
+// measures and every stored arc on a line of its own.
+std::string DescribePage() {
+    const ArcStatistics& measures = g_arc_statistics;
+    std::string s = std::to_string(g_store.conversion.line_count) + " lines, " + std::to_string(g_arcs.count) +
+                    " arcs; " + std::to_string(measures.arc_pieces) + " of " +
+                    std::to_string(measures.curve_pieces) + " cubics replaced, largest deviation " +
+                    Num(measures.largest_deviation) + " pt";
+    for (int i = 0; i < ReadableArcCount(); ++i) {
+        s += "\n  arc " + std::to_string(i) + ": " + DescribeArc(g_arcs.records[i]);
+    }
+    return s;
+}
+
+// Every recorded error code in order; numbers only, since the table's messages are Shift-JIS.
+std::string DescribeErrors() {
+    std::string s = "error codes:";
+    for (int i = 0; i < g_errors.count; ++i) s += " " + std::to_string(g_errors.codes[i]);
+    return s;
+}
+
 class ArcRecognitionTest : public JwwTest {
 protected:
     // Converts one page of `content` with arcs on or off; its lines and arcs stay in the store.
@@ -84,18 +113,19 @@
         g_settings.arcs = arcs ? 1 : 0;
         test_support::PdfMaker pdf = test_support::OnePageDocument("/MediaBox [0 0 800 600]", content);
         test_support::ConvertBytes(pdf.Finish(pdf.ClassicXref("/Root 1 0 R/Info 2 0 R")));
-        ASSERT_EQ(g_errors.count, 0) << g_errors.codes[0];
+        ASSERT_EQ(g_errors.count, 0) << DescribeErrors() << ", arcs " << (arcs ? "on" : "off");
     }
 
     // Saves the page and checks that the file holds exactly the store's arcs, in millimetres.
     void ExpectSavedArcs() {
         test_support::JwwFile file;
         ASSERT_TRUE(SaveAndRead(&file));
-        ASSERT_EQ(file.arc_list.size(), static_cast<size_t>(g_arcs.count));
-        EXPECT_EQ(file.lines.size(), static_cast<size_t>(g_store.conversion.line_count));
+        ASSERT_EQ(file.arc_list.size(), static_cast<size_t>(g_arcs.count)) << DescribePage();
+        EXPECT_EQ(file.lines.size(), static_cast<size_t>(g_store.conversion.line_count)) << DescribePage();
         const JwwTransform t = JwwPageTransform(1);
         for (int i = 0; i < g_arcs.count; ++i) {
             const ArcRecord& arc = g_arcs.records[i];
+            SCOPED_TRACE("stored arc " + std::to_string(i) + ": " + DescribeArc(arc));
             const test_support::JwwArc& read = file.arc_list[i];
             EXPECT_DOUBLE_EQ(read.centre_x, (arc.centre_x - t.origin_x) * t.k);
             EXPECT_DOUBLE_EQ(read.centre_y, (arc.centre_y + t.origin_y) * t.k);
@@ -136,8 +166,8 @@
         const int32_t lines_off = g_store.conversion.line_count;
         EXPECT_GE(lines_off, 40);
         Convert(content, true);
-        ASSERT_EQ(g_arcs.count, 1);
-        EXPECT_EQ(g_store.conversion.line_count, lines_off - 40);  // the closing segments stay
+        ASSERT_EQ(g_arcs.count, 1) << DescribePage();
+        EXPECT_EQ(g_store.conversion.line_count, lines_off - 40) << DescribePage();  // the closing segments stay
         const ArcRecord& arc = g_arcs.records[0];
         const P centre = Frame(c.m, 200, 250);
         const double tolerance = ArcTolerance(arc.radius);
@@ -153,7 +183,8 @@
         }
         // The curve's points where the pieces meet lie on the arc.
         for (P p : {P{240, 250}, P{200, 290}, P{160, 250}, P{200, 210}}) {
-            EXPECT_LE(DistanceToArc(arc, Frame(c.m, p.x, p.y)), tolerance);
+            EXPECT_LE(DistanceToArc(arc, Frame(c.m, p.x, p.y)), tolerance)
+                << "at user space (" << p.x << ", " << p.y << "), arc " << DescribeArc(arc);
         }
         ExpectSavedArcs();
     }
@@ -176,8 +207,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Convert("0.5 w\n" + ArcPath(300, 300, 120, c.start, c.sweep, c.pieces, true, c.handles) + "S", true);
-        ASSERT_EQ(g_arcs.count, 1);
-        EXPECT_EQ(g_store.conversion.line_count, 0);
+        ASSERT_EQ(g_arcs.count, 1) << DescribePage();
+        EXPECT_EQ(g_store.conversion.line_count, 0) << DescribePage();
         const ArcRecord& arc = g_arcs.records[0];
         const double tolerance = ArcTolerance(120);
         EXPECT_NEAR(arc.centre_x, 300, tolerance);
@@ -207,8 +238,8 @@
     Convert(slot, false);
     const int32_t lines_off = g_store.conversion.line_count;
     Convert(slot, true);
-    EXPECT_EQ(g_arcs.count, 4);
-    EXPECT_EQ(g_store.conversion.line_count, lines_off - 40);
+    EXPECT_EQ(g_arcs.count, 4) << DescribePage();
+    EXPECT_EQ(g_store.conversion.line_count, lines_off - 40) << DescribePage();
     for (int i = 0; i < g_store.conversion.line_count; ++i) {
         EXPECT_EQ(g_store.lines[i].group_number, 0) << "only the sides are left as lines";
     }
